The tests for reading a whole file into memory cover refusals unevenly. The size limit is only checked when reading into a string, and files that cannot be read are only checked when reading into a vector. A fault in the other form, such as stale bytes left behind after a refusal, would pass unnoticed. Both forms should be held to the same expectations: the right result, no bytes left, and an error naming the file and a reason. Refusals should also be checked when the caller passes no error. Reading an empty file into a vector needs checking too.

ReadWholeFile has two overloads, one that fills a std::vector<std::uint8_t> and one that fills a std::string. Their contract is the same: the output is replaced, it is left empty unless the result is Ok, and the error, when given, names the file and the reason of a failure. The tests should hold both overloads to that, but at present each refusal is tried with only one of them.

The gap runs in opposite directions in two tests. AFileAboveTheLimitIsNotRead declares a std::string and never passes a vector, so TooLarge is proven only for the string overload. LeavesNoBytesAndSaysWhy declares a std::vector<std::uint8_t> and never passes a string, so Unreadable is proven only for the vector overload. Each test reads as if it described the function as a whole, which makes the missing half easy to overlook.

A concrete case shows the cost. Suppose the vector overload returned TooLarge for the ten-byte ten.txt with a limit of 9, but left the caller's old bytes in place. The present test puts "old" into a string, sees TooLarge and an empty string, and passes, because no vector goes through that path. Once the same file and limit are also tried with a vector holding three stale bytes, the empty check fails. The same reasoning applies to a string that keeps its old contents when the path is a fifo or a folder.

Two smaller gaps belong to the same subject. The limit test compares error.path but never looks at the reason, so a TooLarge result with an empty reason would pass, although FileError::Failed() would then report that nothing went wrong. In addition, both refusal tests always pass an error object to the read that is refused. The pointer is optional, and a refusal is exactly where an implementation might write through it without checking, yet a refusal with nullptr is never tried.

I could copy the assertions so that each test has a vector block and a string block. That would repeat the same handful of expectations four times, and the copies could drift apart again, which is how the present imbalance would come back. Typed tests are another possibility, but the refusal cases are already parameterised by value through NotAFile, and combining that with type parameters would need a good deal more machinery than the problem deserves.

Instead I want a small function template, ExpectRefused, whose type parameter is the output container. It takes the path, the expected WholeFileRead value and a limit that defaults to kAnyFileSize. It starts with three stale 'x' bytes, which both containers can be constructed with, then checks the result, the empty output, error.path and error.Failed(). After that it fills the container again and repeats the read with nullptr, expecting the same result and an empty container. Refilling matters, because otherwise the second empty check would hold even if the read left the container untouched.

The template returns the FileError rather than taking an expected reason. The parameterised cases know the exact text they want, so they compare the returned reason with c.reason, as they do today. For the limit, I only require that some reason is present, since the contract promises a reason but the present test does not fix its wording. Making up a text there would tie the test to a detail that nothing here establishes.

With the file ten.txt and a limit of 9, today's test makes one refused call, into a string. Afterwards there are four refused calls: a vector and a string, each with an error and without one. All of them should give TooLarge and an empty container. With a limit of 10, today only the string is compared with "0123456789"; afterwards the vector is compared with the same ten digits as well. The boundary itself does not move: ten bytes are above a limit of 9 and exactly at a limit of 10.

For the unreadable paths, LeavesNoBytesAndSaysWhy calls c.make(dir) once and uses the resulting path for every read. That is safe, because a refused read has no reason to alter the path it was given. It also means that the fifo, the folder and the missing file are each tried in four ways without building anything twice. The default limit in ExpectRefused is the same kAnyFileSize that ReadWholeFile uses by default, so these cases keep the meaning they have now.

The successful reads have a matching gap. The empty file is read only into a string, so I also read it into asVector, which still holds the picture's bytes at that point and so proves that a read of zero bytes clears the vector. The string read of p.gif passes no error today. I pass the existing error object there and check that it does not report a failure, which is what the vector read already requires.

When an expectation inside a shared function fails, the reported line belongs to that function, not to the caller. I therefore put a SCOPED_TRACE around each call that says whether the read was into a vector or into a string. Without it, a failure would leave the reader guessing which overload is at fault, and that is the very distinction these tests are meant to draw. The checks inside the template are EXPECT rather than ASSERT, which also suits a function that returns a value, as a fatal assertion needs a void function.

Little else is affected. The template names std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file should say that the expectations cover both a vector and a string. No production code is involved. These checks should pass as things stand, because they follow from the documented contract, and both overloads probably share one implementation. Their value lies in failing if the two ever stop behaving alike.

@@ -1,10 +1,12 @@
-// Whole files into memory: every byte of a regular file; anything else is
-// refused at once (a fifo never makes the reader wait) and leaves no bytes.
+// Whole files into memory, as a vector or as a string: every byte of a regular
+// file; anything else is refused at once (a fifo never makes the reader wait)
+// and leaves no bytes.
 #include "UvaBuilder.h"
 
 #include "core/model/file/ReadWholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,27 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Reads the file at `path` into a container of type Bytes and expects the refusal `expected`:
+// no bytes left, and an error that names the file and gives some reason. Returns that error, so
+// the caller can check the exact reason.
+template <typename Bytes>
+FileError ExpectRefused(const std::string& path, WholeFileRead expected, std::size_t maxBytes = kAnyFileSize)
+{
+    // Starts non-empty, so the empty check below shows that a refusal clears stale bytes.
+    Bytes bytes(3, 'x');
+    FileError error;
+    EXPECT_EQ(ReadWholeFile(path, bytes, &error, maxBytes), expected);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error.path, path);
+    EXPECT_TRUE(error.Failed());
+
+    // The error is optional: without it the result and the clearing must be the same.
+    bytes.assign(3, 'x');
+    EXPECT_EQ(ReadWholeFile(path, bytes, nullptr, maxBytes), expected);
+    EXPECT_TRUE(bytes.empty());
+    return error;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteIntoAVectorOrAString)
 {
@@ -37,8 +60,14 @@
     EXPECT_FALSE(error.Failed());
 
     std::string asString = "old";
-    ASSERT_EQ(ReadWholeFile(dir / "p.gif", asString), WholeFileRead::Ok);
+    ASSERT_EQ(ReadWholeFile(dir / "p.gif", asString, &error), WholeFileRead::Ok);
     EXPECT_EQ(asString, bytes);
+    EXPECT_FALSE(error.Failed());
+
+    // Both containers still hold the picture's bytes, so an empty result proves that reading a
+    // file of zero bytes clears them.
+    ASSERT_EQ(ReadWholeFile(dir / "empty.txt", asVector), WholeFileRead::Ok);
+    EXPECT_TRUE(asVector.empty());
     ASSERT_EQ(ReadWholeFile(dir / "empty.txt", asString), WholeFileRead::Ok);
     EXPECT_TRUE(asString.empty());
 }
@@ -46,16 +75,25 @@
 TEST(ReadWholeFile, AFileAboveTheLimitIsNotRead)
 {
     TempDir dir;
-    std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
-    std::string bytes = "old";
-    FileError error;
-    // With a limit of 9 the 10-byte file is refused and the output emptied; the second call with a
-    // limit of 10 succeeds, so a file exactly at the limit is still read.
-    EXPECT_EQ(ReadWholeFile(dir / "ten.txt", bytes, &error, 9), WholeFileRead::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(error.path, dir / "ten.txt");
-    ASSERT_EQ(ReadWholeFile(dir / "ten.txt", bytes, nullptr, 10), WholeFileRead::Ok);
-    EXPECT_EQ(bytes, "0123456789");
+    const std::string path = dir / "ten.txt";
+    const std::string digits = "0123456789";
+    std::ofstream(path, std::ios::binary) << digits;
+    // With a limit of 9 the 10-byte file is refused and the output emptied.
+    {
+        SCOPED_TRACE("into a vector");
+        ExpectRefused<std::vector<std::uint8_t>>(path, WholeFileRead::TooLarge, 9);
+    }
+    {
+        SCOPED_TRACE("into a string");
+        ExpectRefused<std::string>(path, WholeFileRead::TooLarge, 9);
+    }
+    // With a limit of 10 both reads succeed, so a file exactly at the limit is still read.
+    std::vector<std::uint8_t> asVector;
+    ASSERT_EQ(ReadWholeFile(path, asVector, nullptr, 10), WholeFileRead::Ok);
+    EXPECT_EQ(asVector, std::vector<std::uint8_t>(digits.begin(), digits.end()));
+    std::string asString;
+    ASSERT_EQ(ReadWholeFile(path, asString, nullptr, 10), WholeFileRead::Ok);
+    EXPECT_EQ(asString, digits);
 }
 
 // One refusal case: what names it in test output, make builds the path inside the temporary
@@ -79,13 +117,14 @@
     const NotAFile& c = GetParam();
     TempDir dir;
     const std::string path = c.make(dir);
-    // Starts non-empty, so the empty check below shows that a refusal clears stale bytes.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    FileError error;
-    EXPECT_EQ(ReadWholeFile(path, bytes, &error), WholeFileRead::Unreadable);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.reason, c.reason);
+    {
+        SCOPED_TRACE("into a vector");
+        EXPECT_EQ(ExpectRefused<std::vector<std::uint8_t>>(path, WholeFileRead::Unreadable).reason, c.reason);
+    }
+    {
+        SCOPED_TRACE("into a string");
+        EXPECT_EQ(ExpectRefused<std::string>(path, WholeFileRead::Unreadable).reason, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
